The colour form test checks whether the exact RGB and ARGB readers accept a value, but never the colour they produce, so swapped channels would pass it. It also skips ReadColour3or4 and arrays longer than four numbers. Please have it check the resulting colour for every reader and form, including that a refused value leaves the output alone, since skins rely on those defaults.

Each ColourCase carries a value field described as what the accepting readers give, but the loop never compares anything with it. For the two exact readers only the returned bool is checked. Both write into the same variable, out, which is preset to 0xDEADBEEF and then never examined. The loose reader's output is examined in the loop only when it refuses. So the table states the expected colours without enforcing them.

Take "[1, 2, 3]". Today the test asks that ReadRgbExact returns true and ReadArgbExact returns false. A reader that returned true but produced 0xFF030201 would still pass. With the new checks the ReadRgbExact output must be 0xFF010203, and the ReadArgbExact output must still be 0xDEADBEEF. For "[4, 1, 2, 3]" the roles swap: ReadArgbExact must give 0x04010203, and the output of ReadRgbExact must keep the marker. Each reader needs its own variable for this, because a shared one would carry an accepted colour from the first call into the second check.

The value field cannot serve the loose reader as well. On four numbers that reader takes the first three as r, g, b and gives 0xFF040102, while the exact ARGB reader gives 0x04010203. I therefore give the table a separate looseValue, with a default of 0 so that the refusing rows stay as they are. The traced check after the loop already covers the four-number case, and I keep it because its comment explains the difference between the two results. The loop can then compare the loose output on every row, with the marker as the expectation when the reader refuses, which includes the old check for an untouched output.

ReadColour3or4 belongs in the same loop. Its header declares that it takes exactly [r,g,b] when fourForm is false and exactly [a,r,g,b] when it is true, so exact3 and exact4 already describe its answers. I compare its output with that of the corresponding exact reader, which has just been checked against the table, instead of adding two more columns. On a refusal both must hold the marker, so this also pins down that the output is left alone. The header states that rule for the colour readers, and code that presets a default before reading depends on it.

The table also stops at four numbers, so a reader that treated "at least four" as "exactly four" would go unnoticed. A row with "[4, 1, 2, 3, 5]" closes that gap: both exact forms must refuse it, and the loose reader must accept it and give 0xFF040102, since it is declared to take the first three of three or more. The comment above the table says the loose reader takes either form, which is too narrow once five numbers are covered, so it has to say three or more. I leave out fractions and channel values above 255, because their colour results would first have to be checked against the readers' implementation.

@@ -78,23 +78,26 @@
     EXPECT_EQ(SkinSectionText("NoSuchDlg", 0), "");
 }
 
-// One colour form, with the answer each reader must give: exact3 for ReadRgbExact, exact4 for
-// ReadArgbExact and loose for ReadRgbLoose.
+// One colour form, with the answer each reader must give: exact3 for ReadRgbExact and for
+// ReadColour3or4 without fourForm, exact4 for ReadArgbExact and for ReadColour3or4 with it, and
+// loose for ReadRgbLoose.
 struct ColourCase {
     const char* json;
     bool exact3;
     bool exact4;
     bool loose;
-    Argb value;  // what the accepting readers give
+    Argb value;           // what the accepting exact readers give
+    Argb looseValue = 0;  // what the loose reader gives when it accepts
 };
 
 // Three numbers fit the exact RGB reader and come out with alpha 0xFF. Four numbers fit the exact
-// ARGB reader in a, r, g, b order. The loose reader takes either form and uses the first three
-// numbers as r, g, b.
+// ARGB reader in a, r, g, b order. The loose reader takes three or more numbers and uses the first
+// three as r, g, b.
 TEST(SkinColours, FormsPerReader) {
     const ColourCase cases[] = {
-        {"[1, 2, 3]", true, false, true, 0xFF010203U},
-        {"[4, 1, 2, 3]", false, true, true, 0x04010203U},  // loose: r=4, g=1, b=2
+        {"[1, 2, 3]", true, false, true, 0xFF010203U, 0xFF010203U},
+        {"[4, 1, 2, 3]", false, true, true, 0x04010203U, 0xFF040102U},  // loose: r=4, g=1, b=2
+        {"[4, 1, 2, 3, 5]", false, false, true, 0, 0xFF040102U},        // too long for the exact
         {"[1, 2]", false, false, false, 0},
         {"\"red\"", false, false, false, 0},
         {"[1, \"x\", 3]", false, false, false, 0},
@@ -104,16 +107,25 @@
         SCOPED_TRACE(c.json);
         Json::Value v;
         ASSERT_TRUE(ParseSkinText(c.json, v));
-        // The output is preset to a marker value so that one left untouched can be told apart. A
-        // refusal by the loose reader must leave it unchanged.
-        Argb out = 0xDEADBEEFU;
-        EXPECT_EQ(ReadRgbExact(v, out), c.exact3);
-        EXPECT_EQ(ReadArgbExact(v, out), c.exact4);
-        Argb loose = 0xDEADBEEFU;
+        // Each output is preset to a marker value so that one left untouched can be told apart. A
+        // refusal must leave it unchanged, whichever reader refuses.
+        const Argb untouched = 0xDEADBEEFU;
+        Argb rgb = untouched;
+        EXPECT_EQ(ReadRgbExact(v, rgb), c.exact3);
+        EXPECT_EQ(rgb, c.exact3 ? c.value : untouched);
+        Argb argb = untouched;
+        EXPECT_EQ(ReadArgbExact(v, argb), c.exact4);
+        EXPECT_EQ(argb, c.exact4 ? c.value : untouched);
+        // The switched reader agrees with the exact reader of the chosen form.
+        Argb asThree = untouched;
+        EXPECT_EQ(ReadColour3or4(v, false, asThree), c.exact3);
+        EXPECT_EQ(asThree, rgb);
+        Argb asFour = untouched;
+        EXPECT_EQ(ReadColour3or4(v, true, asFour), c.exact4);
+        EXPECT_EQ(asFour, argb);
+        Argb loose = untouched;
         EXPECT_EQ(ReadRgbLoose(v, loose), c.loose);
-        if (!c.loose) {
-            EXPECT_EQ(loose, 0xDEADBEEFU);
-        }
+        EXPECT_EQ(loose, c.loose ? c.looseValue : untouched);
     }
     // Traced: [4, 1, 2, 3] through ReadRgbLoose gives r=4, g=1, b=2 with alpha 0xFF. That is
     // 0xFF040102, not the 0x04010203 the exact ARGB reader gives.
